The picture taken after the 30 degree turn is probed only at one rotation handle of guide A. A turned axial overlay whose guide line is missing, or runs through the gap around the crossing, would still pass. Check the drawn line, the gap and the crossing's core there too.

The last check on the turned picture reads one pixel, at the inner handle distance along axial.guideAxisA, and compares it with axial.colourA. That shows that the handle's disc follows the turned axis, but says nothing about the rest of guide A. MprGuideOverlay keeps what it drew as a picture and draws anew only what changed, so a turn is a case where the handle and the line could plausibly come apart, and a probe at the handle alone would miss that.

The line's exact colour after antialiasing is not something I want to assert, least of all for a slanted line. The header comment already describes the better reference: a grab made while the overlays are hidden. A bare grab from before the turn would mix two states of the views, so I hide the axial overlay after the turned grab and take another shot. Only that overlay needs hiding, because only the axial view is probed. It stays hidden because nothing follows, and the header comment has to mention this second hiding, as it explains why the order matters.

Take the turned axis as (0.866, 0.5), up to its signs. The point 30 pixels out lies about (26, 15) from the crossing, and the point 15 pixels out about (13, 7.5). If the overlay drew the handle correctly but left out the line, the present check would pass. With the new checks, the pixel 30 pixels out equals its bare counterpart and EXPECT_NE fails. If the line ran on through the gap, the pixel 15 pixels out would differ from the bare one and EXPECT_EQ would fail.

The crossing needs no bare grab: its dark core has the known colour QColor(0x0B, 0x1F, 0x3A), so I compare the turned picture with that directly. Both guide points come from the model's turned axis, so they hold whichever way along the line it points, and pixelAt deals with the device pixel ratio. I leave guide B and the other two views out, since the turn is made in the axial view and guide A is the guide this part of the test follows.

@@ -3,7 +3,8 @@
  * PNG files before and after a 30 degree turn, and probes single pixels of the grabs. The checks
  * don't compare with stored pictures: they take points from the overlay's model and geometry, and
  * compare a grab with one made while the overlays are hidden, or with a known colour. The order
- * matters, as the overlays must be shown again before the turned picture is taken.
+ * matters, as the overlays must be shown again before the turned picture is taken, and the axial
+ * one is hidden once more only after it.
  */
 #include "overlay_views_fixture.h"
 #include "tools/phantom/CbctAnatomy.h"
@@ -129,6 +130,21 @@
                                                   .inner *
                                               axial.guideAxisA;
     EXPECT_EQ(DentalViews::pixelAt(rotated, f, MprPlane::Axial, handle), axial.colourA);
+    // The crossing keeps its dark core.
+    EXPECT_EQ(DentalViews::pixelAt(rotated, f, MprPlane::Axial, axial.centre),
+              QColor(0x0B, 0x1F, 0x3A));
+
+    // What the turned overlay adds: the line follows the turned axis and still leaves the gap
+    // around the crossing free. The bare view is grabbed after the turn, so that both pictures
+    // show the same state.
+    f.overlay(MprPlane::Axial).hide();
+    const QImage rotatedBare = f.shot();
+    const QPointF onGuideA = axial.centre + 30 * axial.guideAxisA;
+    const QPointF inGap = axial.centre + 15 * axial.guideAxisA;
+    EXPECT_NE(DentalViews::pixelAt(rotated, f, MprPlane::Axial, onGuideA),
+              DentalViews::pixelAt(rotatedBare, f, MprPlane::Axial, onGuideA));
+    EXPECT_EQ(DentalViews::pixelAt(rotated, f, MprPlane::Axial, inGap),
+              DentalViews::pixelAt(rotatedBare, f, MprPlane::Axial, inGap));
 }
 
 }  // namespace
